The test of the JSON and JUnit reports for a run stopped at a failure checks the reports but not the database. A report could claim a rollback that did not happen. For both options, also check what the database kept, so that the reports are compared with the real outcome.

The test runs the `kFailing` script once with `--stop-on-error` and once with `--single-transaction`, and then inspects the files the program wrote. The last JSON line has to say `stopped_on_error` with `exit_status` 3, and `transaction` has to be `rolled_back` in one round and absent in the other. All of this is the program's own account of the run. In these lines, nothing asks the database whether that account is true.

The weak case is a program that reports `rolled_back` but leaves its work committed. For `--single-transaction`, the present assertions on `last` accept that result. With the new check, a separate run selects the ids from `t1`. If the rollback took place, the table is missing, the `SELECT` fails and `kept.status` is 1. If the work was kept after all, the status is 0 and the test fails. For `--stop-on-error`, the output has to start with the statement, the heading `id`, the single row `1` and then `Complete`. A missing row, or a further row such as 3, therefore fails as well.

I put the database assertions in the existing branches on `options`, because each one belongs beside the `transaction` assertion it confirms. A status check alone would be too weak for the plain stop, since an empty `t1` would also give 0. After a rollback, the status is enough, and I avoid matching the driver's error text, which is not this program's wording. The script for the extra run does not change between rounds, so it is written once before the loop.

The extra run must not disturb what is still to be checked. It gets neither `--json` nor `--junit`, so the JUnit file that is read afterwards is still the one from the stopped run. `RunCliIn` does reuse its output files in the folder, but it returns their contents as strings, so the earlier result stays intact. The data source name is `dsn`, the one used in the same round, so each option is checked against its own database.

@@ -398,6 +398,8 @@
     const auto script = dir.WriteFile("s.sql", kFailing);
     const auto json = dir.Path() / "run.jsonl";
     const auto junit = dir.Path() / "report.xml";
+    // Asks the database itself, so that the reports are held against what was really kept.
+    const auto check = dir.WriteFile("check.sql", "SELECT id FROM t1 ORDER BY id;\n");
     for (const std::string options : {"--stop-on-error", "--single-transaction"}) {
         SCOPED_TRACE(options);
         // The option becomes part of the name, so each round has its own database file and can
@@ -415,12 +417,22 @@
         const auto last = nlohmann::json::parse(lines.substr(lines.rfind('\n', lines.size() - 2)));
         EXPECT_EQ(last["ended"], "stopped_on_error");
         EXPECT_EQ(last["exit_status"], 3);
+        // A run of its own without the report options, so the reports of the stopped run stay as
+        // they are.
+        const Result kept = nrv::test::RunCliIn(dir.Path(), "--dsn " + dsn + " " + check.string());
         // The key is present only when the run was one transaction; a plain stop must leave it out
         // rather than give it some neutral value.
         if (options == "--single-transaction") {
             EXPECT_EQ(last["transaction"], "rolled_back");
+            // Status 1 means that the SELECT failed: the table went with the rollback.
+            EXPECT_EQ(kept.status, 1) << kept.out << kept.err;
         } else {
             EXPECT_FALSE(last.contains("transaction")) << last;
+            // The row inserted ahead of the failure is there, and no other. The closing "Complete"
+            // is part of the text so that a further row would be noticed.
+            EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+            EXPECT_TRUE(kept.out.starts_with("SELECT id FROM t1 ORDER BY id\nid\n1\nComplete"))
+                << kept.out;
         }
         // The statements that ran, the failed one last.
         const std::string xml = ReadFile(junit);
